The tests can only hand drawGlyphBitmap a handmade bitmap with a single row, so no such bitmap shows where a second or third row lands. Add a check with a grey bitmap of several rows that pins each coverage value to its pixel, independent of the font's shapes.

The helper bitmapOf sets rows to 1 and makes pitch the size of the whole buffer. That suits a single row but cannot describe anything taller. If I pass the six bytes 10, 20, 30, 40, 50, 60 with width 2, I get one row with a pitch of 6. Only 10 and 20 count as pixels, and the other four bytes are treated as padding. Stepping from one bitmap row to the next, and the direction of that step in the image, therefore can't be tested with bytes I choose myself.

I give bitmapOf a trailing rows parameter with a default of 1 and compute pitch as the buffer size divided by rows. A call with three arguments gets the same bitmap as before: 8 bytes for 64 monochrome pixels still give a pitch of 8. With rows set to 3, the six bytes give a pitch of 2, so the rows are 10 20, then 30 40, then 50 60. A second helper for tall bitmaps would repeat all the other fields, and rendering a real glyph would tie the expected numbers to the font file. The existing comment on the pitch stays true, but the one that calls the bitmap one-row does not, so I reword it.

The new test needs an empty image several rows high. A label of one space is probably too low for that, so I build the label on "H" with mode 3, which sizes the image but draws nothing. I then switch to ANTIALIAS_FULL before drawing by hand, so that the coverage should arrive in alpha unchanged.

A Label holds its bottom row first, while a bitmap with positive pitch starts with its top row. Drawn at x 1 and y 2, the first bitmap row should land in image row height - 2, and each later row one lower. In an image 16 rows high, 10 belongs at column 1 of row 14, 30 at column 1 of row 13 and 60 at column 2 of row 12. Because the six values differ, swapped rows, swapped columns or a wrong step through the buffer would each show up. The test also asserts that all three rows fit before it reads pixels, since alphaAt probably does no bounds check.

@@ -46,15 +46,16 @@
         && std::memcmp(a.getPixels(), b.getPixels(), static_cast<size_t>(a.getWidth()) * a.getHeight() * 4) == 0;
 }
 
-// A one-row bitmap of coverage bytes or, for monochrome, bits.
-FT_Bitmap bitmapOf(std::vector<unsigned char>& bytes, unsigned int width, unsigned char pixelMode)
+// A bitmap of coverage bytes or, for monochrome, bits. The rows share the bytes equally, top first.
+FT_Bitmap bitmapOf(
+    std::vector<unsigned char>& bytes, unsigned int width, unsigned char pixelMode, unsigned int rows = 1)
 {
     FT_Bitmap bitmap{};
-    bitmap.rows = 1;
+    bitmap.rows = rows;
     bitmap.width = width;
     // The distance between rows in bytes. With a single row that is the whole buffer: 8 bytes for
     // 64 monochrome pixels, while width counts the pixels.
-    bitmap.pitch = static_cast<int>(bytes.size());
+    bitmap.pitch = static_cast<int>(bytes.size() / rows);
     // The bitmap borrows this memory, so the vector must outlive it and must not be resized
     // meanwhile.
     bitmap.buffer = bytes.data();
@@ -324,6 +325,22 @@
     }
 }
 
+// The bitmap starts with its top row and the image with its bottom row, so each further row of the
+// bitmap lands one row lower in the image.
+TEST_F(Labels, BitmapRowsRunDownTheImage)
+{
+    // Mode 3 leaves an image of the size of the H with nothing drawn in it.
+    Label label(&font, "H", 20, 3, false);
+    label.setAntialiasMode(Label::ANTIALIAS_FULL);
+    std::vector<unsigned char> bytes{10, 20, 30, 40, 50, 60};
+    const FT_Bitmap bitmap = bitmapOf(bytes, 2, FT_PIXEL_MODE_GRAY, 3);
+    label.drawGlyphBitmap(&bitmap, 1, 2, Color());
+    const int top = label.getHeight() - 2;
+    ASSERT_GE(top, 2); // all three rows fit
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(alphaAt(label, 1 + i % 2, top - i / 2), bytes[i]) << "byte " << i;
+}
+
 TEST_F(Labels, BitmapPixelsOutsideTheImageAreDropped)
 {
     Label label(&font, "ab", 20, Label::ANTIALIAS_NONE, false);
